Some host and service replies that make no sense come back as ordinary answers. If the reply to the connection request or a record check is an array, an object or text that is neither true nor false, the caller is told "no" or "not found". If the reply to a message, file list, date or phrase request is an array or an object, the caller gets text that looks genuine, such as a cancelled date. Report these as failures whose reason names the member and what it returned. Empty and null replies must keep reading as they do today.

Six queries end by converting the reply of an automation call. connectHost and record apply toBool, while message, fileList, inputDay and phrase apply toString. Variant documents that its readings convert what they sensibly can, answer a default otherwise, and never throw. A reply of the wrong kind therefore goes through the conversion quietly and leaves the query as an answered value.

The comment in ask says that an exception from the call, "including from converting its result", becomes a failed answer. For these conversions that path is never taken, because toBool and toString do not throw. The failure route exists and works, but nothing on the conversion side uses it.

The cost is that a wrong reply looks like a meaningful one. A false from CheckValue means that the record does not exist, and an empty text from ShowInputDay means that the user cancelled. HostServicesAnswer separates "answered" from "failed" so that callers can tell these cases apart, and at present that distinction is lost for malformed replies.

Take connectHost with a host whose Connect returns an object. Today toBool has nothing to convert, so it gives its default, and the caller receives an answered false, exactly as if the host had declined. With the check in place, the call raises an AutomationError before the conversion. ask catches it, and the caller receives a failed answer whose error() starts with "Connect answered".

Take inputDay with a picker that returns a one-item array holding "20240131". Under the documented contract toString has no sensible text for an array, so the trimmed result is presumably empty, which reads as a cancelled picker. The new behaviour is a failed answer that names ShowInputDay and says that a text was expected. A plain reply of " 20240131 " still gives "20240131", because it passes the check and is then converted and trimmed as before.

I want the expected kind of reply to be stated beside the member's name, in the same way that serviceSources keeps the facts about services together. Each of the seven converted members, Connect, GetMessage, GetFileList, CheckValue, QueryData, ShowInputDay and GetPhrase, becomes a small constant with its name and its ReplyKind. A helper called perform makes the call, checks the reply against that kind and returns it. The queries keep their own toBool or toString, so the conversion itself does not change.

I considered putting the check into ask, since every query passes through it. ask only sees the value after the lambda has converted it, however, so the original reply is already gone by then. Making toBool or toString throw would be worse, because Variant promises that they do not and the rest of the program probably relies on that. Raising inside the lambda fits the present design, since ask already turns any std::exception into a failed answer.

For a text, the rule is simple: an array or an assigned object is refused, and any other value is still converted. A number returned by GetMessage therefore remains acceptable, as toString can render it. I do not want to demand a String strictly, because late-bound services are loose about scalar types and a number in place of a text does no harm.

For a flag, refusing arrays and objects is not enough, because a word that toBool cannot convert also becomes false. Variant offers no direct question for "can this be converted", but toBool takes the default to give when it cannot. If toBool(true) and toBool(false) disagree, the result only followed the default and the reply was not understood. This avoids a second list of accepted spellings here, which could drift away from the one in Variant.

Replies without content need care, since for them both defaults are followed as well. An empty or null Variant, a text of spaces alone and a Dispatch value holding no object must pass, otherwise a Connect that returns nothing would change from false to a failure. The last case agrees with isObject, which already treats a null object as absent. isVacant gathers these cases and is tested before anything else.

record has one further constraint. The service writes the row back into the fifth argument, so the argument list has to reach the call by reference. perform therefore has an overload taking VariantList &, and record passes its own args to it. The other queries use the overload with a braced list, which mirrors the pair of call overloads on AutomationObject. When the flag is refused, record gives a failed answer with a default Record, so a row that was written back is not delivered beside a result nobody can interpret.

The reason text has to be useful on its own. It names the member, the type that came back and what was expected. When the reply is a text, it is quoted as well, because a service that returns a sentence instead of a flag is most likely explaining itself. I cut the quotation at 80 characters so that a long reply does not swamp the message. All the parts go into a single arg call, so a percent sign in the quoted text is not mistaken for a placeholder.

Callers notice only that some answers which used to be answered are now failed. The signatures stay the same, and value() on a failed answer is a default value, so a caller that reads value() without testing the state sees false or an empty text. The window code holds the results of record, inputDay, phrase and connectHost as HostServicesAnswer objects, so the state and the reason are available to it. How each window presents a failure still has to be checked.

Tests should pin down both sides with a fake automation object. An array and an object should give a failed answer for each of the six queries, with both CheckValue and QueryData covered, and error() should contain the member's name. For the flags, a text that toBool cannot convert should fail and be quoted in the reason. On the other side, empty, null, blank text and null object replies should stay answered, and a successful QueryData should still deliver the row written into the fifth argument.

@@ -6,6 +6,11 @@
  * query's lambda against it and turns a thrown std::exception into a failed answer. A service
  * query therefore answers only after connect has succeeded for that service, while host queries
  * need only the Variant given to the constructor.
+ *
+ * Variant's own conversions never throw; they give a default for what they cannot convert. Queries
+ * that convert a call's reply to a flag or a text therefore make the call through perform, which
+ * raises when the reply is of a kind that cannot be read so. ask then reports a failed answer
+ * instead of a false or an empty text that nobody sent.
  */
 #include "plugin/HostServices.h"
 
@@ -14,6 +19,7 @@
 #include <ravlinc/Automation.h>
 
 #include <exception>
+#include <initializer_list>
 
 namespace ravlinc {
 
@@ -39,11 +45,105 @@
 // Labels the host in unassigned answers, which then read "HostServices is not assigned".
 const QString kHostName = QStringLiteral("HostServices");
 
+// How a query reads the reply of a call, and so which replies it can accept.
+enum class ReplyKind {
+    Flag,  // read with toBool: any plain value that toBool can convert
+    Text,  // read with toString: any plain value
+};
+
+// A method of the host or of a service whose reply is converted before it reaches the caller.
+// Methods whose reply is handed on as a Variant, or examined by the query itself, are not listed.
+struct ConvertedCall {
+    const char16_t *name;
+    ReplyKind reply;
+};
+
+// Methods of the host.
+constexpr ConvertedCall kConnect{u"Connect", ReplyKind::Flag};
+constexpr ConvertedCall kGetMessage{u"GetMessage", ReplyKind::Text};
+constexpr ConvertedCall kGetFileList{u"GetFileList", ReplyKind::Text};
+
+// Methods of the validation service; both also write the row back into their last argument.
+constexpr ConvertedCall kCheckValue{u"CheckValue", ReplyKind::Flag};
+constexpr ConvertedCall kQueryData{u"QueryData", ReplyKind::Flag};
+
+// Methods of whichever service the caller names as the owner.
+constexpr ConvertedCall kShowInputDay{u"ShowInputDay", ReplyKind::Text};
+constexpr ConvertedCall kGetPhrase{u"GetPhrase", ReplyKind::Text};
+
+// The most characters of an unreadable text reply that a failure quotes.
+constexpr int kQuotedReplyLength = 80;
+
 // Any other variant type, and a Dispatch variant holding a null object, count as absent; connect
 // and ask both rely on this one test.
 bool isObject(const Variant &value)
 {
     return value.type() == Variant::Type::Dispatch && value.object();
+}
+
+// True for a reply without content: empty, null, a text of spaces alone, or a Dispatch variant
+// holding a null object, which isObject counts as absent too.
+bool isVacant(const Variant &reply)
+{
+    if (reply.isBlank())
+        return true;
+    if (reply.isText())
+        return reply.toString().trimmed().isEmpty();
+    return reply.type() == Variant::Type::Dispatch && !reply.object();
+}
+
+// Whether the conversion that belongs to kind gives a result that comes from the reply.
+bool isReadable(const Variant &reply, ReplyKind kind)
+{
+    // A method that returns nothing has still answered; its reply reads as false or as no text.
+    if (isVacant(reply))
+        return true;
+    if (reply.isArray() || isObject(reply))
+        return false;
+    if (kind == ReplyKind::Text)
+        return true;
+    // toBool gives back the default for what it cannot convert, so a result that changes with the
+    // default says nothing about the reply.
+    return reply.toBool(true) == reply.toBool(false);
+}
+
+// Names what a kind of reply should have been, for the text of a failure.
+QString expectedReply(ReplyKind kind)
+{
+    return kind == ReplyKind::Flag ? QStringLiteral("a true or false value") : QStringLiteral("a text");
+}
+
+// The type of a reply and, for a text, its beginning: a service that sends a text in place of a
+// flag is most likely explaining itself.
+QString describeReply(const Variant &reply)
+{
+    const QString type = QString::fromUtf8(reply.typeName());
+    if (!reply.isText())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, reply.toString().trimmed().left(kQuotedReplyLength));
+}
+
+// Makes the call and returns its reply, or raises AutomationError when the reply cannot be read as
+// the call's kind. args goes on by reference, so the caller sees what the object writes back.
+Variant perform(AutomationObject &object, const ConvertedCall &call, VariantList &args)
+{
+    const QString name = QString::fromUtf16(call.name);
+    const Variant reply = object.call(name, args);
+    if (!isReadable(reply, call.reply)) {
+        // One arg call fills all three places, so a percent sign in a quoted reply stays as it is.
+        const QString reason = QStringLiteral("%1 answered %2 where %3 was expected")
+                                   .arg(name, describeReply(reply), expectedReply(call.reply));
+        // ask reads the text back as UTF-8, which is what toStdString writes.
+        throw AutomationError(reason.toStdString());
+    }
+    return reply;
+}
+
+// The same for a call whose arguments are not looked at afterwards.
+Variant perform(AutomationObject &object, const ConvertedCall &call, std::initializer_list<Variant> items = {})
+{
+    VariantList args(items);
+    return perform(object, call, args);
 }
 
 // Writes a property of the validation service; the service may refuse, which changes nothing.
@@ -118,8 +218,8 @@
     if (!isObject(object))
         return HostServicesAnswer<T>::unassigned(objectName);
     try {
-        // Any std::exception from the call, including from converting its result, becomes a failed
-        // answer carrying the exception's text.
+        // Any std::exception from the call, including the one perform raises for a reply that
+        // cannot be converted, becomes a failed answer carrying the exception's text.
         return HostServicesAnswer<T>::of(call(*object.object()));
     } catch (const std::exception &error) {
         return HostServicesAnswer<T>::failed(QString::fromUtf8(error.what()));
@@ -142,7 +242,11 @@
 
 HostServicesAnswer<bool> HostServices::connectHost()
 {
-    return askHost<bool>([](AutomationObject &host) { return host.call(QStringLiteral("Connect")).toBool(); });
+    return askHost<bool>([](AutomationObject &host) {
+        // An answered false is the host's own refusal, or a Connect that returned nothing; a reply
+        // that is no flag at all is a failed answer.
+        return perform(host, kConnect).toBool();
+    });
 }
 
 HostServicesAnswer<Variant> HostServices::versionType()
@@ -163,7 +267,7 @@
     return askHost<QString>([&](AutomationObject &host) {
         // type and number go as two separate arguments, unlike CallHelp and GetFileList, which
         // wrap theirs in one array.
-        return host.call(QStringLiteral("GetMessage"), {type, number}).toString();
+        return perform(host, kGetMessage, {type, number}).toString();
     });
 }
 
@@ -178,7 +282,7 @@
 {
     return askHost<QString>([&](AutomationObject &host) {
         // The name is lowered before sending, so "Setup.INI" is asked for as "setup.ini".
-        return host.call(QStringLiteral("GetFileList"), {Variant::list({fileName.toLower()})}).toString();
+        return perform(host, kGetFileList, {Variant::list({fileName.toLower()})}).toString();
     });
 }
 
@@ -221,8 +325,10 @@
         // The fifth argument starts unassigned and is where the row is read after the call; the
         // size check guards that read.
         VariantList args{query.table, query.query, query.database, query.keys, Variant()};
-        const QString operation = query.wholeRecord ? QStringLiteral("QueryData") : QStringLiteral("CheckValue");
-        const bool found = service.call(operation, args).toBool();
+        const ConvertedCall &operation = query.wholeRecord ? kQueryData : kCheckValue;
+        // A reply that is no flag raises here, so it is never taken for a record that does not
+        // exist, and a row written back beside it is not delivered.
+        const bool found = perform(service, operation, args).toBool();
         return Record{found, args.size() > 4 ? args.at(4) : Variant()};
     });
 }
@@ -268,8 +374,9 @@
     return askService<QString>(owner, [&](AutomationObject &service) {
         const Variant request = Variant::list({rocYears, startDate, database});
         // Trimmed, so surrounding spaces never reach the caller and a reply of spaces alone
-        // becomes the empty text.
-        return service.call(QStringLiteral("ShowInputDay"), {request}).toString().trimmed();
+        // becomes the empty text. The empty text means a cancelled picker, which is why an array
+        // or an object must fail in perform rather than be converted to a text here.
+        return perform(service, kShowInputDay, {request}).toString().trimmed();
     });
 }
 
@@ -278,7 +385,7 @@
 {
     return askService<QString>(owner, [&](AutomationObject &service) {
         // userId, database and windowHandle go as three separate arguments.
-        return service.call(QStringLiteral("GetPhrase"), {userId, database, windowHandle}).toString();
+        return perform(service, kGetPhrase, {userId, database, windowHandle}).toString();
     });
 }
 
